A regular command writes its digit and wake-up arguments as one character of the request. An argument too large or too small for that character wraps round to another byte, so 256 goes out as 0 and the processor may accept a setting nobody asked for. A wake-up value of 207 likewise goes out as the byte that means 255.

Such a request should not be sent. The caller should get the result, message box and fallback values that the processor's out-of-range refusal gives for that command, with the link words left alone. Arguments that fit should be sent as today.

In put_field, the put::digit case hands '0' + v to put_byte, which casts the sum to char. Nothing checks that the sum fits in a byte. The two-digit hex formats right below are more careful: put::hex2 and put::hex2_lower clamp the value, and the comment there says why. A value out of range must stay out of range for the processor to refuse, instead of wrapping round into one that looks valid. The one-character formats have exactly the problem which that comment warns about.

Take an argument of 256 with no add in a put::digit field. The sum is 304, the cast keeps the low eight bits, and the byte sent is 48, the character '0'. The processor sees a perfectly good 0. Its answer repeats the request's own bytes, so the echo check in judge is satisfied too, and the caller can get row.accepted for a value it never meant. At the other end, -49 gives a sum of -1, which goes out as 0xFF.

put::wake_up has the same wrap and one more collision. It sends 0xFF on purpose for 255, but 207 also gives 48 + 207 = 255, so the two values are indistinguishable on the wire. For this format, an ordinary value may therefore use bytes only up to 0xFE, which makes 206 the largest one apart from 255 itself.

Clamping, as the hex fields do, is the first alternative I consider. For one character it is a poor fit: the upper limit for a wake-up field would be next to or equal to the byte that carries a meaning of its own, and the lower limit would put a zero byte in the frame. The irregular commands already follow the rule that a value their single-character field cannot carry is never sent. I follow that rule here. request_body remembers that a value did not fit, build_request then yields no frame, and run_regular_command returns before send is called.

The next question is what the caller gets back. The irregular commands mostly return -1, but a regular row already says what an out-of-range refusal means: its nak6 entry, since '6' is the out-of-range code. Using that entry gives the caller the outcome it would have had if the processor had refused the value, including the message box and the fallbacks where the row asks for them. A result of 0 means that the row does not list the code, and then the outcome must be that of an answer of the wrong shape: fallbacks written, the box if row.box is set, and -1.

Those two endings currently sit inside judge, so I move them into two small functions that judge and run_regular_command share. The order inside each stays as it is: for a listed refusal the box comes before the fallbacks, and for a wrong answer the fallbacks come before the box. Copying them into run_regular_command would be shorter to write, but the two copies could drift apart.

I keep the limit at what a byte can hold and do not narrow it to 0 to 9. An argument of -1 gives 47, the character '/', and 10 gives 58, the character ':'. Both reach the processor unchanged, and some rows probably use characters beyond '9' legitimately. With the new check, 256 gives 304, which is above 0xFF, so no frame is built and the result is row.nak6.result. A wake-up value of 207 is held back, while 255 still sends 0xFF. Because no exchange takes place, the link status word and the link-lost flag keep their values; setting them would claim something about the link that was never tested.

A test should pin both sides of each limit. For a digit field with no add, 207 is sent as 0xFF and 208 is not sent, and -48 is sent while -49 is not. For a wake-up field, 206 and 255 are sent and 207 is not. In the unsent cases it should check that nothing reaches the port, that the link words are untouched, and that the result equals what a NAK '6' gives for the same row. One row without a nak6 result should give -1 with its fallbacks written.

@@ -29,8 +29,18 @@
 // The body of a request: group, read/write, sub-command, fields.
 struct request_body {
     std::string bytes;
+    bool sendable = true;  // false once a value did not fit its one-character field
 
     void put_byte(int b) { bytes += static_cast<char>(b); }
+    // The one character '0' + value; a value whose character would lie
+    // outside 0..highest cannot be carried.
+    void put_digit(int value, int highest = 0xFF) {
+        int b = '0' + value;
+        if (b < 0 || b > highest)
+            sendable = false;
+        else
+            put_byte(b);
+    }
     template <typename... Values>
     void put_formatted(const char* format, Values... values) {
         char text[field_capacity + 1];
@@ -47,7 +57,7 @@
     int v = a.value + field.add;
     switch (field.format) {
     case put::none: break;
-    case put::digit: f.put_byte('0' + v); break;
+    case put::digit: f.put_digit(v); break;
     // Two-digit fields carry the nearest value they can hold: a value out of
     // range stays out of range for the processor to refuse, instead of
     // wrapping round into one that looks valid.
@@ -55,7 +65,10 @@
     case put::hex2_lower: f.put_hex("%02x", std::clamp(v, 0, 0xFF)); break;
     case put::low_byte: f.put_hex("%02X", v & 0xFF); break;
     case put::hex4: f.put_hex("%04X", v & 0xFFFF); break;
-    case put::wake_up: f.put_byte(v == 255 ? 0xFF : '0' + v); break;
+    case put::wake_up:  // the byte 0xFF stands for 255 alone
+        if (v == 255) f.put_byte(0xFF);
+        else f.put_digit(v, 0xFE);
+        break;
     case put::text: f.put_text("%*.*s", field.width, a.text); break;
     case put::text_left: f.put_text("%-*.*s", field.width, a.text); break;
     case put::blank: f.put_byte(' '); break;
@@ -67,13 +80,15 @@
     return i < args.size() ? args.begin()[i] : nothing;
 }
 
-// The whole frame of a row's request.
-std::string build_request(const command_row& row, std::initializer_list<argument> args) {
+// The whole frame of a row's request; none when a one-character field cannot
+// carry its value.
+std::optional<std::string> build_request(const command_row& row, std::initializer_list<argument> args) {
     request_body body;
     body.put_byte(row.group);
     body.put_byte(row.read_write);
     if (row.sub) body.put_byte(row.sub);
     for (const request_field& field : row.request) put_field(body, field, argument_at(args, field.arg));
+    if (!body.sendable) return std::nullopt;
     return framed(body.bytes);
 }
 
@@ -244,6 +259,21 @@
                        size, answer, answer_length);
 }
 
+// What an answer of the wrong shape gives.
+std::int16_t wrong_answer(const command_row& row, std::initializer_list<output> outs) {
+    write_fallbacks(row, outs);
+    if (row.box) DISPLAY_CORRUPT_ERROR();
+    return -1;
+}
+
+// What a refusal gives; one the row does not list counts as a wrong answer.
+std::int16_t refused(const command_row& row, const refusal& r, std::initializer_list<output> outs) {
+    if (!r.result) return wrong_answer(row, outs);
+    if (r.box) DISPLAY_CORRUPT_ERROR();
+    if (row.fallback_on_refusal) write_fallbacks(row, outs);
+    return r.result;
+}
+
 // The answer of a row's request, once the send routine has one.
 std::int16_t judge(const command_row& row, std::string_view request, const answer_view& a,
                    std::initializer_list<output> outs) {
@@ -252,25 +282,23 @@
         if (echoes(a, request, row) && right_length && decode(row, a, outs)) return row.accepted;
         if (row.any_ack) return row.accepted;
     } else if (const refusal* r = listed_refusal(row, a)) {
-        if (r->box) DISPLAY_CORRUPT_ERROR();
-        if (row.fallback_on_refusal) write_fallbacks(row, outs);
-        return r->result;
-    }
-    write_fallbacks(row, outs);
-    if (row.box) DISPLAY_CORRUPT_ERROR();
-    return -1;
+        return refused(row, *r, outs);
+    }
+    return wrong_answer(row, outs);
 }
 
 }  // namespace
 
 std::int16_t run_regular_command(const command_row& row, std::initializer_list<argument> args,
                                  std::initializer_list<output> outs, const connection& link) {
-    std::string frame = build_request(row, args);
+    std::optional<std::string> frame = build_request(row, args);
+    // Not sent: the caller gets what the processor's "out of range" gives.
+    if (!frame) return refused(row, row.nak6, outs);
     char answer[answer_capacity + 1] = {};
     std::int16_t answer_length = 0;
-    std::int16_t sent = send(row, frame, link, answer, &answer_length);
+    std::int16_t sent = send(row, *frame, link, answer, &answer_length);
     if (sent != 2) return sent;
-    return judge(row, frame, {answer, std::clamp<int>(answer_length, 0, answer_capacity)}, outs);
+    return judge(row, *frame, {answer, std::clamp<int>(answer_length, 0, answer_capacity)}, outs);
 }
 
 }  // namespace devlink::regular
